The tests never exercise leaving a drawing that sits on the terminal's alternate screen. Nothing checks that the normal screen comes back with its text and cursor, or that the way out resets the colours and shows the cursor without moving it. A slip there would spoil the user's shell unnoticed. Please have both behaviours checked on the emulated terminal.

The header promises two things that belong together. `alternate_screen` switches to a blank screen with the cursor saved, and later brings back the normal screen with its text and cursor as they were. `render_plain_exit` is for a terminal that shows something other than the drawing: it resets the colours and shows the cursor where it is. The neighbouring exit test ends by checking that the `'A'` it drew stays at row 0, column 0. That is the case where the drawing remains on the terminal, which is the opposite of the one I want to pin down.

The emulator needs one preparation first. Its constructor obtains the screen, sets the callbacks and resets, but it never asks libvterm for an alternate buffer. As far as I know, libvterm refuses the switch without that buffer and carries on with the primary one. A drawing would then overwrite the shell's text, and a correct `alternate_screen` would look broken. Calling `vterm_screen_enable_altscreen` before the reset fixes this for every emulator the tests create. It should not affect a test whose bytes do not ask for the switch. I prefer this to comparing the returned string with a fixed escape sequence, because the promise concerns what the user sees, and another valid sequence should pass too.

For the first test I feed `first line`, a line break and `second`, which leaves the cursor at row 1, column 6. With the present constructor, the `f` at row 0, column 0 would most likely still be there after `alternate_screen(true)`. With the alternate buffer enabled, that cell reads 0, which is how libvterm reports an erased cell. The test then paints a full screen with a hidden cursor, so that something really could leak. After switching back it expects `f` and `s` at the starts of their lines, an empty bottom-right corner and the cursor at row 1, column 6 again.

`render_plain_exit` gets its own test instead of a few more lines at the end of the first. I expect libvterm to restore cursor visibility and colours together with the saved cursor, so a check made after switching back could pass even if `render_plain_exit` did nothing. Here the test itself turns on blink, red on blue and a hidden cursor, writes `more` on the second line and confirms that the cursor is hidden before feeding the exit bytes.

The cursor then stands at row 1, column 4. I choose a column other than 0 deliberately, so that an unwanted carriage return or cursor move shows up. After the exit bytes the cursor must be visible and still at that position. The `$` of a prompt written next must land there in the terminal's default colours without blink, and the text on row 0 must still be in place.

@@ -19,6 +19,7 @@
     screen_ = vterm_obtain_screen(vt_);
     callbacks_.settermprop = &emulator::on_prop;
     vterm_screen_set_callbacks(screen_, &callbacks_, this);
+    vterm_screen_enable_altscreen(screen_, 1);  // without it the switch is ignored
     vterm_screen_reset(screen_, 1);
   }
   ~emulator() { vterm_free(vt_); }
@@ -208,6 +209,43 @@
   EXPECT_EQ(term.cell(0, 0).chars[0], U'A');  // the last screen stays
 }
 
+// A drawing on the alternate screen leaves no trace on the normal one.
+TEST(TerminalWriter, AlternateScreenGivesTheNormalOneBack) {
+  emulator term(25, 80);
+  term.feed("first line\r\nsecond");
+  term.feed(alternate_screen(true));
+  EXPECT_EQ(term.cell(0, 0).chars[0], 0u);  // blank
+  EXPECT_EQ(term.cell(1, 0).chars[0], 0u);
+  video_image image = busy(25);
+  image.cursor_visible = false;
+  term.feed(render(nullptr, image, 25, 80));
+  expect_shows(term, image);
+
+  term.feed(alternate_screen(false));
+  EXPECT_EQ(term.cell(0, 0).chars[0], U'f');
+  EXPECT_EQ(term.cell(1, 0).chars[0], U's');
+  EXPECT_EQ(term.cell(24, 79).chars[0], 0u);
+  EXPECT_EQ(term.cursor().row, 1);
+  EXPECT_EQ(term.cursor().col, 6);
+}
+
+TEST(TerminalWriter, PlainExitLeavesTheCursorWhereItIs) {
+  emulator term(25, 80);
+  term.feed("some text\r\n\x1b[5;31;44mmore\x1b[?25l");
+  EXPECT_FALSE(term.cursor_visible());
+  term.feed(render_plain_exit());
+  EXPECT_TRUE(term.cursor_visible());
+  EXPECT_EQ(term.cursor().row, 1);
+  EXPECT_EQ(term.cursor().col, 4);
+  term.feed("$ ");
+  const VTermScreenCell prompt = term.cell(1, 4);
+  EXPECT_EQ(prompt.chars[0], U'$');
+  EXPECT_TRUE(VTERM_COLOR_IS_DEFAULT_FG(&prompt.fg));
+  EXPECT_TRUE(VTERM_COLOR_IS_DEFAULT_BG(&prompt.bg));
+  EXPECT_EQ(prompt.attrs.blink, 0u);
+  EXPECT_EQ(term.cell(0, 0).chars[0], U's');  // the text above stays
+}
+
 TEST(TerminalWriter, PcColoursBecomeAnsiColours) {
   struct {
     std::uint8_t attr;
